The alert tests never try a quarterly subscription, although the program treats "Quarterly" as a payment cycle of three months. If the alert rules or the list queries started reading it as monthly, or put it under the wrong alert switch, no test would notice, and users would see renewals announced in months without a payment. Please cover quarterly subscriptions in the renewal rule cases, in the list computed from the store, and in the comparison with the full record lists, including starts late in the month. The behaviour of the program should stay as it is.

The renewal cases use the cycles "Yearly", "yearly" and "Monthly" around the place where the yearly kind is checked, and the bulk rows for the list comparison draw from "Monthly", three spellings of yearly, "Weekly" and "y". The month-end rows are written with "Monthly" and "Yearly". Nowhere does "Quarterly" appear, yet Subscription::cycleMonthsOf documents it as a cycle of three months, in any letter case. It is the one documented length that these rows leave out.

The gap matters because a wrong reading would look plausible. Everything that is neither yearly nor quarterly counts as one month, so code that forgets the quarterly case falls back to monthly payments. The user would then get a renewal alert in two months out of three where no payment is due. The existing "Weekly" rows cannot reveal this, because one month is the documented reading for them.

The start dates therefore have to be chosen with care. Seen from 9 June 2026 at 10:00, a quarterly subscription that started on 17 December 2025 pays on 17 March and then on 17 June, which is 7 whole days away, so the expected text is "Renews in 7 days · €9.99". A monthly reading also lands on 17 June, so this case alone proves only that the payment is found after two steps. A start on 17 May 2026 separates the two readings: by quarters the next payment is 17 August and nothing is listed, while by months it would be 17 June and an alert would appear. I use that start once with "Quarterly" and once with "quarterly", with both switches on, so that neither switch can be the reason for the missing alert.

The switch needs its own pair of cases. AlertsService has one switch for the yearly kind and one for monthly alerts, and isYearlyCycle probably decides between them, so a quarterly subscription should follow the monthly switch. The case that expects the alert has the monthly switch on and the yearly one off. The case with the default switches, monthly off and yearly on, uses the same start and expects nothing. If quarterly were moved under the yearly switch, both would fail.

The rule cases do not touch the store, so I also want a test that goes through compute(). It saves two quarterly subscriptions, one from 11 March and one from 11 May. With the defaults the list is empty. Once the monthly switch is stored as "1", the list holds just the first one, with "Renews in 1 day · €9.99", because 11 June at midnight is 1 day and 14 hours away. The second pays on 11 August. This matters separately from the rule, since the list is probably read with a narrower query that could drop a row before the rule sees it.

For the comparison with the full lists I extend the existing data instead of adding another parameterised suite. "Quarterly" becomes a seventh entry in cycles, and the index still uses cycles.size(), so nothing else has to follow. Seven entries also mix better with the parity of i than six did, because each cycle now meets even and odd values of i. The rows change which subscriptions are due, but the expected list is worked out from the same rows, so no fixed count of renewals has to be corrected.

The month-end rows get the quarterly cycle as well, because clamping also happens with steps of three months. A start on 30 August 2025 pays on 30 November and then on 28 February 2026, since February has no day 30. Under the present rows that start is tried by the month and by the year, but the step that jumps straight from November to February is missing. I leave the clamped dates to the comparison and write no fixed day for them, because the exact walk after a clamped payment belongs to the record, not to this test.

One alternative would be to assert cycleMonthsOf directly. That would pin the number 3, but it would say nothing about the alert switches or the query behind the list, which are what these tests are for. The risk of the wider data is small: should the comparison disagree for a quarterly row, that would be a real difference between compute() and the rules, and exactly what the comparison exists to show.

@@ -205,6 +205,25 @@
         // Any cycle beginning with y, in any case, is the yearly kind.
         RenewalCase{
             "yCycleIsYearlyKind", "yearly", "Active", day(2025, 6, 17), false, {}, true, false, nullptr, Tone::warn},
+        // A quarterly payment comes every three months and follows the monthly switch. From 17 December the second
+        // one falls on 17 June.
+        RenewalCase{"quarterlySwitchedOn",
+                    "Quarterly",
+                    "Active",
+                    day(2025, 12, 17),
+                    false,
+                    {},
+                    true,
+                    false,
+                    "Renews in 7 days · €9.99",
+                    Tone::warn},
+        RenewalCase{
+            "quarterlyDefault", "Quarterly", "Active", day(2025, 12, 17), false, {}, false, true, nullptr, Tone::warn},
+        // From 17 May the next payment is 17 August; read as monthly it would be 17 June and be listed.
+        RenewalCase{"quarterlyBetweenPayments", "Quarterly", "Active", day(2026, 5, 17), false, {}, true, true, nullptr,
+                    Tone::warn},
+        RenewalCase{"quarterlyInLowerCase", "quarterly", "Active", day(2026, 5, 17), false, {}, true, true, nullptr,
+                    Tone::warn},
         RenewalCase{"tomorrow",
                     "Yearly",
                     "Active",
@@ -572,6 +591,20 @@
     test::storeText(subs::kAlertsMonthly, QStringLiteral("1"));
     addSub(QStringLiteral("Gym"), QStringLiteral("Monthly"), day(2026, 1, 31));
     EXPECT_EQ(lines(compute()), QStringList{QStringLiteral("Gym | Renews in 6 days · €9.99")});
+}
+
+// Both subscriptions pay on the 11th, but only the first one does so in June. The list has to tell
+// them apart by their months, and the monthly switch has to hold for the quarterly cycle too.
+TEST_F(AlertsCompute, AQuarterlyRenewalIsListedInItsOwnMonthsUnderTheMonthlySwitch)
+{
+    addSub(QStringLiteral("Insurance"), QStringLiteral("Quarterly"), day(2026, 3, 11));
+    // Its next payment is 11 August, far outside the week.
+    addSub(QStringLiteral("Storage"), QStringLiteral("Quarterly"), day(2026, 5, 11));
+    // By default the monthly switch is off and the yearly one is on.
+    EXPECT_TRUE(compute().isEmpty());
+    test::storeText(subs::kAlertsMonthly, QStringLiteral("1"));
+    // From 9 June at 10:00, 11 June at midnight is 1 day and 14 hours away.
+    EXPECT_EQ(lines(compute()), QStringList{QStringLiteral("Insurance | Renews in 1 day · €9.99")});
 }
 
 // The service instance is shared, so when the tests run in one process this also shows that the
@@ -640,7 +673,8 @@
         sql([now](Sql &sql) {
             Transaction tx(sql);
             const QStringList cycles{QStringLiteral("Monthly"), QStringLiteral("Yearly"), QStringLiteral("yearly"),
-                                     QStringLiteral("YEARLY"),  QStringLiteral("Weekly"), QStringLiteral("y")};
+                                     QStringLiteral("YEARLY"),  QStringLiteral("Weekly"), QStringLiteral("y"),
+                                     QStringLiteral("Quarterly")};
             const QStringList statuses{QStringLiteral("Active"), QStringLiteral("Paused"), QStringLiteral("active"),
                                        QStringLiteral("Cancelled")};
             for (int i = 0; i < 600; ++i) {
@@ -788,7 +822,9 @@
             // The dates exercise days that a shorter month or an ordinary year does not have.
             for (const QDate d : {QDate(2020, 2, 29), QDate(2024, 2, 29), QDate(2025, 1, 29), QDate(2025, 1, 30),
                                   QDate(2025, 1, 31), QDate(2025, 3, 31), QDate(2025, 8, 30), QDate(2025, 12, 31)})
-                for (const char *cycle : {"Monthly", "Yearly"})
+                // By quarters, 30 August leads over 30 November to February, where the day is
+                // clamped without a payment in the months between.
+                for (const char *cycle : {"Monthly", "Quarterly", "Yearly"})
                     sql.exec(
                         QStringLiteral("INSERT INTO subscriptions (name, price, cycle, startDate) VALUES (?, 5, ?, ?)"),
                         {QStringLiteral("Edge %1").arg(n++), QString::fromLatin1(cycle), localIso(d.startOfDay())});
